The memory and start-up figures of startup-probe depend on the screen it runs on, because the window fills that screen's work area. Figures from two machines therefore cannot be compared. Add an option `--work-area=<width>x<height>` that fixes the area for a run. It should combine with `--first-paint-only` in either order, and a malformed size should end the probe with an error.

The probe builds a TForm1 and leaves its work area alone, so the window fills the work area of whatever screen it is on. The playfield's picture is sized with the window, and a screen-sized picture is megabytes. A larger screen therefore probably raises the peak resident memory and lengthens the first paint, although the program is the same. TForm1 already has SetWorkArea, which sets the area the window fills when it is first shown, but main never calls it.

The option reading has to change as well. At present main compares only argv[2] with "--first-paint-only", so there is room for one option in one position. I replace that comparison with a loop that starts at index 2 and recognises both options wherever they stand. One side effect is that `--first-paint-only` now also takes effect in a later position, where it is ignored today. The launch time stays in argv[1]. Arguments that the loop does not recognise are still passed over in silence, because QApplication receives the same argc and argv and may want some of them, such as `-platform`.

I considered resizing the form after it is built. However, the form fills its work area when it is first shown, so an earlier resize would probably be overridden, and a later one would come after the layout that I want to measure. Calling SetWorkArea between the construction and the show uses the form's own rule. I call it only when an area was given, so a run without the option still gets the screen's work area. The area starts at 0, 0, since the option gives only a size.

With `--work-area=1280x720` as argv[2], the present comparison yields false and the option has no effect: the window fills the screen and the whole game is played. With the new code, AreaOf splits the text at the x and returns QRect(0, 0, 1280, 720), which goes to the form. For `--work-area=1280`, the split gives one part, so AreaOf returns an empty rectangle. A side that is zero, negative or not a number also gives an empty rectangle, because toInt returns 0 for text it cannot read. In those cases main writes the offending argument to stderr and returns 2. That happens before the first Mark, so a script finds no half-written line of figures on stdout. Falling back to the screen's area would be worse, because the figures would look valid while describing another size.

A check should pin down that both orders of the two options give the same settings, and that `1280`, `1280x0` and `1280x720x32` are refused. It still has to be checked how a window manager treats an area larger than the screen, since it may shrink the window. Comparable figures are therefore safest with an area that fits every screen involved.

@@ -4,16 +4,21 @@
 // whacking a mole every so often, and reads the peak resident memory once the results are up.
 // With --first-paint-only it reads the memory and ends at the first paint: the start-up alone,
 // for a profiler.
+// With --work-area the window fills an area of that size instead of the screen's work area, so
+// that figures taken on different screens can be compared.
 //
-//   startup-probe <launch time as EPOCHREALTIME> [--first-paint-only]
+//   startup-probe <launch time as EPOCHREALTIME> [--first-paint-only] [--work-area=<width>x<height>]
 #include "FirstPaint.h"
 
 #include "tests/support/KeyFor.h"
 #include "ui/qt/Application.h"
 #include "ui/qt/Unit3.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -21,6 +26,13 @@
 using namespace pokopon;
 
 constexpr int WhackEveryMs = 150;
+constexpr std::string_view WorkAreaOption = "--work-area=";
+
+// The area that `text` gives as <width>x<height>; an empty one for anything else.
+QRect AreaOf(const char* text) {
+    const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QRect(0, 0, sides[0].toInt(), sides[1].toInt()) : QRect();
+}
 
 void StartShortGame(TForm1& form) {
     form.SetteiMenuClick();
@@ -44,11 +56,27 @@
 
 int main(int argc, char** argv) {
     const double launchedAt = probe::LaunchedAt(argc, argv);
-    const bool firstPaintOnly = argc > 2 && std::string_view(argv[2]) == "--first-paint-only";
+    bool firstPaintOnly = false;
+    QRect workArea; // empty: the screen's own
+    for (int i = 2; i < argc; ++i) { // any other argument is left to Qt
+        const std::string_view option = argv[i];
+        if (option == "--first-paint-only") {
+            firstPaintOnly = true;
+        } else if (option.starts_with(WorkAreaOption)) {
+            workArea = AreaOf(argv[i] + WorkAreaOption.size());
+            if (workArea.isEmpty()) {
+                std::fprintf(stderr, "startup-probe: not a <width>x<height> in pixels: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     probe::Mark("main", launchedAt);
     Application app(argc, argv);
     probe::Mark("app", launchedAt);
     TForm1 form;
+    if (!workArea.isEmpty()) {
+        form.SetWorkArea(workArea);
+    }
     probe::Mark("window", launchedAt);
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&form] {
